The path reach tests check goalSealedOff but say nothing about openRegionSize, the other flood that world/path_reach.h declares. A wrong count there, or a shut door treated as open ground, would pass unnoticed, and a walker's way out of a solid relies on that answer. We want the documented behaviour pinned: which cells count as one region, how a shut door bounds it, where the count stops at the budget, the zero for a cell off the grid or shut, and the grid left as found. The drawn grids should be able to show shut doors.

The opening comment of these tests speaks only of goalSealedOff, and the one helper on DrawnGrid, sealed(), calls only that function. The header world/path_reach.h declares a second flood, openRegionSize, which counts the open cells joined to a given cell and is meant for telling a shut room from open ground. The header describes it precisely, so its contract can be turned into checks without any knowledge of how the flood is written.

The drawings cannot express one part of that contract today. openRegionSize takes a ShutCell, a function that says whether a cell the grid leaves open is shut all the same, as with a closed door. In draw, a mark is a wall, an open cell at 0, an open cell at -1, a start or a goal. A 'D' in a drawing would fall through to 0, and its position would be lost.

A small example shows the difference. Take a room drawn as "#####", "#G.D.", "#####" in the top-left corner of the 40 x 40 field. With draw as it stands, the cell at column 3, row 1 becomes a plain 0 and nothing remembers it, so no predicate could be built from the drawing, and the region would run out into the field. With the door recorded and passed as shut, the region is the goal and the cell beside it, so the expected count is 2.

I therefore give DrawnGrid a list of door positions and let draw fill it when it meets a 'D'. The grid value stays 0 under the door, and this matters. If the door were stored as 16, the flood would stop at it because of the grid, and the predicate could be ignored entirely without any drawn case failing. Keeping the cell open in the grid means that only the ShutCell argument can close the room.

An alternative is to write a separate lambda beside each case, with the door's coordinates typed in. That repeats positions the drawing already shows, and the two could drift apart when somebody redraws a room. Reading the door from the picture keeps each case to one row of the table, which is how the existing cases are laid out. A linear search through the list is enough, since a drawing holds one door at most in these cases.

The cell to count from also needs a mark. I reuse 'G', because goalSealedOff floods from the goal as well, and the new regionSize() helper can pass goalCol and goalRow directly. A second letter for the same idea would only make the drawings harder to read. The start is irrelevant to openRegionSize, so the new drawings leave it out, and it stays at -1, which the comment on DrawnGrid already allows.

The cases follow the header's wording. A goal ringed by walls counts 1. A room mixing cells at 0 and at -1 counts 4, because both values are open. In the two by two drawing "G#", "#.", the open cell across the corner is not joined, so the count is 1 and not 2. An open 3 by 2 grid counts 6, which shows that the flood ends at the grid's edge and includes the goal itself.

Doors get three cases. The room above counts 2 with its door shut. The same room with an open cell in place of the door joins the field and must answer SealedGoalBudget, which shows that the door made the difference. The third has a door beside a path that leads round it: of the six cells left of the walls, the door is the only one not counted, so the answer is 5. That catches a flood that gives up at the first shut cell or counts the door as well.

The budget deserves its own test, because an off-by-one there is easy to make and hard to see in a drawing. I use a single row of open cells with 255, 256 and 257 cells, that is, SealedGoalBudget and its two neighbours. The expected counts are 255, 256 and 256. Written as std::min of the row's length and the budget, the expectation keeps its meaning if the constant is ever changed. TileGrid::resize takes the last indices, so the row is made with cells - 1 and 0.

The header promises 0 for a cell off the grid or shut. On a 3 by 2 grid I ask for a cell just past each of the four sides: column -1, column 3, row -1 and row 2. A separate request counts from column 0, row 0 with a predicate that shuts exactly that cell, although the grid holds it as open. I leave out counting from a wall cell, because the header does not name that case and the test should not settle it by accident.

The promise that the grid is left as it was found is worth checking too, since a flood probably marks the cells it visits in the grid itself. The drawn cases and the budget rows compare the cells before and after the call. The 257-cell row is the most useful of these, because there the count stops before the region is used up, and an early exit is a likely place to forget to restore the cells.

The existing drawings hold no 'D', so what draw makes of them does not change: the mapping to 16, -1 and 0 is the same, and the door list is simply empty for them. The new helper needs std::find and std::pair, and the budget test needs std::min, so algorithm and utility join the includes. The comments on the marks and on the cells that fall through to 0 have to mention the door, and the opening comment should name openRegionSize so that a reader knows both floods are covered.

@@ -4,13 +4,18 @@
  * while false alone promises nothing, because the flood gives up beyond its budget and leaves some
  * requests to the search. Drawn grids cover the chosen cases, and many small random grids are
  * compared with referenceFindPath.
+ * Also checks openRegionSize, which counts the open cells joined to a cell, no further than the
+ * same budget, and takes a predicate for cells that are shut although the grid leaves them open.
+ * Drawn grids cover its cases too, with the shut cells drawn as doors.
  */
 #include "world/path_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reference_path_finder.h"
@@ -23,10 +28,22 @@
     TileGrid grid;
     std::int32_t startCol = -1, startRow = -1, goalCol = -1, goalRow = -1;
 
+    // Column and row of each shut door. The grid itself holds these cells as open.
+    std::vector<std::pair<std::int32_t, std::int32_t>> doors;
+
     bool sealed() { return goalSealedOff(grid, startCol, startRow, goalCol, goalRow); }
+
+    // The size of the goal's open region, with the doors shut.
+    std::int32_t regionSize() {
+        const ShutCell shut = [this](std::int32_t col, std::int32_t row) {
+            return std::find(doors.begin(), doors.end(), std::pair(col, row)) != doors.end();
+        };
+        return openRegionSize(grid, goalCol, goalRow, shut);
+    }
 };
 
 // '#' a wall (16), '.' open at 0, '-' open below 0, 'S' the start (open), 's' the start on a wall, 'G' the goal.
+// 'D' a shut door: open at 0 in the grid, and noted in doors.
 // inField: the drawing is the top-left corner of a 40 x 40 grid of open cells, more than the flood may visit.
 DrawnGrid draw(std::vector<std::string> lines, bool inField) {
     // Only here may the lines differ in length, since each is padded to 40. Otherwise the first
@@ -41,11 +58,12 @@
     for (std::int32_t row = 0; row < d.grid.rows; ++row) {
         for (std::int32_t col = 0; col < d.grid.columns; ++col) {
             const char mark = lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            // The goal and a capital S fall through to 0 and are open; a small s keeps the wall's
-            // 16 under the start.
+            // The goal, a door and a capital S fall through to 0 and are open; a small s keeps the
+            // wall's 16 under the start.
             d.grid.at(col, row) = mark == '#' || mark == 's' ? 16 : mark == '-' ? -1 : 0;
             if (mark == 'S' || mark == 's') d.startCol = col, d.startRow = row;
             if (mark == 'G') d.goalCol = col, d.goalRow = row;
+            if (mark == 'D') d.doors.emplace_back(col, row);
         }
     }
     return d;
@@ -147,5 +165,55 @@
     EXPECT_GT(joinedCount, 200);
 }
 
+bool noneShut(std::int32_t, std::int32_t) { return false; }
+
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool inField;
+    std::int32_t size;
+};
+
+TEST(OpenRegionSize, CountsTheOpenCellsJoinedSideBySide) {
+    // The count starts at the goal and includes it. A door is 0 in the grid, so only the predicate
+    // can keep the flood out of it.
+    const RegionCase cases[] = {
+        {"a goal ringed by walls", {"###", "#G#", "###"}, true, 1},
+        {"cells at 0 and below 0 count alike", {"#####", "#G-.#", "#-###", "#####"}, false, 4},
+        {"a cell across a corner is not joined", {"G#", "#."}, false, 1},
+        {"the region ends at the edge of the grid", {"G..", "..."}, false, 6},
+        {"a shut door closes the room", {"#####", "#G.D.", "#####"}, true, 2},
+        {"the same room without the door joins the field", {"#####", "#G...", "#####"}, true, SealedGoalBudget},
+        {"a way round a shut door", {"G.#", "D.#", "..#"}, false, 5},
+    };
+    for (const RegionCase& c : cases) {
+        DrawnGrid d = draw(c.lines, c.inField);
+        const std::vector<std::int16_t> before = d.grid.cells;
+        EXPECT_EQ(d.regionSize(), c.size) << c.name;
+        EXPECT_EQ(d.grid.cells, before) << c.name << ": the grid is left as it was found";
+    }
+}
+
+TEST(OpenRegionSize, CountsNoFurtherThanTheBudget) {
+    for (const std::int32_t cells : {SealedGoalBudget - 1, SealedGoalBudget, SealedGoalBudget + 1}) {
+        TileGrid grid;
+        grid.resize(cells - 1, 0);
+        const std::vector<std::int16_t> before = grid.cells;
+        EXPECT_EQ(openRegionSize(grid, 0, 0, noneShut), std::min(cells, SealedGoalBudget)) << cells << " in a row";
+        EXPECT_EQ(grid.cells, before) << cells << " in a row";
+    }
+}
+
+TEST(OpenRegionSize, IsZeroForACellOffTheGridOrShut) {
+    // 3 columns by 2 rows, so column 3 and row 2 are the first ones outside.
+    DrawnGrid d = draw({"...", "..."}, false);
+    EXPECT_EQ(openRegionSize(d.grid, -1, 0, noneShut), 0);
+    EXPECT_EQ(openRegionSize(d.grid, 3, 0, noneShut), 0);
+    EXPECT_EQ(openRegionSize(d.grid, 0, -1, noneShut), 0);
+    EXPECT_EQ(openRegionSize(d.grid, 0, 2, noneShut), 0);
+    const ShutCell firstShut = [](std::int32_t col, std::int32_t row) { return col == 0 && row == 0; };
+    EXPECT_EQ(openRegionSize(d.grid, 0, 0, firstShut), 0);
+}
+
 }  // namespace
 }  // namespace yeb::test
